The tests for untitled document numbers and for typed whole numbers leave several edges of the documented ranges unchecked. Nothing there frees the highest untitled number, 255, or shows what happens to the shared number 1 once all are in use and it is released. Names with a zero, a negative, an oversized number or digits followed by text should be covered, and each generated name should give its number back. For typed numbers, the smallest 32-bit value and the one below it need checks too. An off-by-one at these limits would otherwise go unnoticed. The viewer's behaviour stays as it is.

The loop in the allocation test takes the numbers 5 to 255, the next check expects 1 because all are in use, and then 7 is released and taken again. So 255 is handed out once, but these lines never ask whether it is marked and never free it. If Release stopped one short of the end and ignored 255, they would still pass. I want that case to fail, so after the loop I query InUse(255), release 255, query it again and expect Take to return 255.

The comment about the full state says that taking 1 again marks nothing, but the single Take after it cannot show much of that. NonameNumbers keeps its state in a bitset, so it holds one bit per number and no count of holders. The observable consequence is that Take keeps returning 1 while everything is used, and that one Release(1) frees it even after several Takes have returned it. I pin both facts. I then take 1 once more before the existing Release(7), because the comment below it relies on 1 to 6 being in use when 7 comes back.

For UntitledNumber, the lines at the end of that test reject "NONAME256", "NONAMEs.txt" and a bare "NONAME". The first is above the range, and the other two have no digits right after the prefix. A parser that read leading digits and ignored the rest would return 0 for "NONAMEs.txt" and pass, yet it would return 12 for "NONAME12.txt". The header promises 0 when what follows the prefix is not a number from 1 to 255, so "NONAME12.txt" has to give 0. I add it together with "NONAME0", "NONAME-1" and a number of twenty nines, which does not fit in 64 bits either.

The functions also belong together: a number is taken, a name is made from it, and the number probably has to be read back from the name when the document closes. Checking sample names one by one does not prove that this holds over the whole range. A separate test therefore takes all 255 numbers, builds each name with UntitledName, and expects IsUntitled to accept it and UntitledNumber to return the same number. It ends by releasing the number read from "NONAME100" and expecting Take to return 100. That works only if the number read from the name is the one that was marked.

WholeNumber has a similar one-sided check. The present lines accept "2147483647" and reject "2147483648", but on the negative side they go no further than "-4". An implementation that collected the digits in a positive int32 and applied the sign afterwards would wrongly refuse "-2147483648", and the present lines would not catch it. With the new lines that input must give the smallest int32, while "-2147483649" must give no value.

I write that smallest value as std::numeric_limits<int32_t>::min(), which needs the limits header. The literal -2147483648 would be a negated constant that does not fit in int, so its type would be wider than the one under test. The named limit also says directly which bound is meant.

A few neighbouring inputs belong in the same test. "0" is accepted as 0, and "010" gives 10, because the header speaks of decimal digits and a reader that detects the base would return 8. " -4 " combines a sign with surrounding blanks. Among the rejected texts I add "--3", a lone "-", "- 4" with a blank after the sign, and the twenty nines. The comment above the loop has to name the lower bound and the lone sign as well, since it lists what is rejected.

I leave some inputs out on purpose. InUse with a number outside 1 to 255 has no stated result in the header, and neither does an untitled name with leading zeros, so a check on either would fix an accident of the implementation. Everything I do add follows from the header comments or from how the numbers are stored, so it should pass without any change to the viewer itself. The existing accepted and rejected inputs all stay in place.

@@ -1,4 +1,5 @@
 // Command lines, untitled names and the viewer's texts.
+#include <limits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,19 @@
     // number.
     numbers.Release(256);
     for (int n = 5; n <= 255; ++n) ASSERT_EQ(numbers.Take(), n);
-    // All in use: 1 again, and taking it marks nothing.
+    // The highest number is marked, freed and taken again like any other.
+    EXPECT_TRUE(numbers.InUse(255));
+    numbers.Release(255);
+    EXPECT_FALSE(numbers.InUse(255));
+    EXPECT_EQ(numbers.Take(), 255);
+    // All in use: 1 again, each time it is asked for, and taking it marks nothing.
     EXPECT_EQ(numbers.Take(), 1);
+    EXPECT_EQ(numbers.Take(), 1);
+    // 1 has been handed out several times now, yet a single release frees it.
+    numbers.Release(1);
+    EXPECT_FALSE(numbers.InUse(1));
+    EXPECT_EQ(numbers.Take(), 1);
+    EXPECT_TRUE(numbers.InUse(1));
     numbers.Release(7);
     // 7 comes back as the lowest free number, which shows 1 to 6 are all still in use.
     EXPECT_EQ(numbers.Take(), 7);
@@ -105,6 +117,23 @@
     EXPECT_EQ(UntitledNumber("NONAME256"), 0);
     EXPECT_EQ(UntitledNumber("NONAMEs.txt"), 0);
     EXPECT_EQ(UntitledNumber("NONAME"), 0);
+    // Below the range, too long for any integer type, and digits with text after them.
+    EXPECT_EQ(UntitledNumber("NONAME0"), 0);
+    EXPECT_EQ(UntitledNumber("NONAME-1"), 0);
+    EXPECT_EQ(UntitledNumber("NONAME99999999999999999999"), 0);
+    EXPECT_EQ(UntitledNumber("NONAME12.txt"), 0);
+}
+
+TEST(NonameNumbers, EachTakenNumberIsReadBackFromItsName) {
+    NonameNumbers numbers;
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name = UntitledName(numbers.Take());
+        EXPECT_TRUE(IsUntitled(name)) << name;
+        EXPECT_EQ(UntitledNumber(name), n) << name;
+    }
+    // The number read from a name is the one that Release frees.
+    numbers.Release(UntitledNumber("NONAME100"));
+    EXPECT_EQ(numbers.Take(), 100);
 }
 
 TEST(ViewerTexts, MessagesAndTitlesReadAsTheViewerShowsThem) {
@@ -125,9 +154,15 @@
     EXPECT_EQ(WholeNumber("+3"), 3);
     EXPECT_EQ(WholeNumber("-4"), -4);
     EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
-    // Rejected: empty text, inner blanks, a second sign, a fraction, hex, trailing or leading
-    // letters, and 2147483648, which is one past the largest int32.
-    for (const char* text : {"", " ", "1.5", "12a", "a12", "0x10", "+-3", "+", "2147483648", "1 2"})
+    EXPECT_EQ(WholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("010"), 10); // decimal, not octal
+    EXPECT_EQ(WholeNumber(" -4 "), -4);
+    // Rejected: empty text, inner blanks, a second sign, a sign alone, a fraction, hex, trailing
+    // or leading letters, 2147483648 and -2147483649, which are one past either end of int32, and
+    // a number that does not fit in 64 bits either.
+    for (const char* text : {"", " ", "1.5", "12a", "a12", "0x10", "+-3", "--3", "+", "-", "- 4",
+                             "2147483648", "-2147483649", "99999999999999999999", "1 2"})
         EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
